Setting the free-look camera's vertical recentering time to zero should bring the view back to the middle in a single frame once the wait is over, but today the return drifts for about a second. A later return, started because the axis range changed after an earlier one finished, should also take the configured time instead of the earlier return's pace. Paused frames must still move nothing.

Once the idle time reaches `waitTime`, `Recenter` picks a speed and moves `_yAxis.value` towards `centre` by `_yRecenterSpeed * deltaTime`. When `recenteringTime` is not positive, the speed falls back to `distance` itself, which avoids a division by zero but really means a return lasting one second. `AxisRecentering` describes the field as the number of seconds the move takes, so zero should mean an immediate cut. With a value of 1, a centre of 0.5, a `recenteringTime` of 0 and a frame of 0.1 seconds, the present speed is 0.5 and the first step reaches only 0.95. I want that frame to end at 0.5.

The second problem is that zero in `_yRecenterSpeed` marks a return not yet begun, yet nothing here puts it back to zero on arrival. The early exit for `_yAxis.value == centre` leaves the old speed in place. Suppose a return from 0.52 to 0.5 over 2 seconds sets the speed to 0.01 per second. If the range then becomes 0 to 0.8, the centre moves to 0.4, and the next return covers 0.1 at that old speed, which takes 10 seconds. With the speed cleared on arrival, the new distance gives 0.05 per second and the return takes the configured 2 seconds.

I branch on `recenteringTime > 0` and assign `centre` directly otherwise. Substituting a very large speed would also look immediate, but it would still depend on `deltaTime` and hide the intent. After either branch I compare the value with `centre` and clear the speed if they match. `MoveTowards` returns the target itself once it is within reach, so the exact comparison is reliable. The separate early exit at the centre is then unnecessary: the distance is zero, the step is zero and the value stays put.

A direct assignment needs one guard that the scaled step did not. At a `deltaTime` of 0 the present code moves by nothing, whereas a cut would jump if the wait had already passed or `waitTime` were 0. The recentering times are in game time, so I return before any movement when no time has passed. Positive recentering times keep their even motion: from 1 to 0.5 over 2 seconds is still 0.25 per second, and a frame of 0.1 seconds gives 0.975 both before and after. The speed also stays fixed during a return, so changing the range midway keeps the current pace until arrival.

A test should pin down the cut on the first frame that satisfies the wait, no movement before it, and no movement on a frame of zero length even when the wait is already over. Another should finish a short return, change the range, and check that the next return lasts `recenteringTime`. The existing even return deserves a check beside these. The opening comment should mention the cut too, since it summarises what `Recenter` does to the vertical axis.

@@ -2,7 +2,8 @@
  * Computes a pose on an orbit around the follow target from two axes: the horizontal one turns the
  * camera, the vertical one picks height and radius between the rings. Each frame input moves both
  * axes first, then Recenter may pull the vertical one back, and only then is its value remembered.
- * That order lets Recenter tell a value written from outside from its own movement.
+ * That order lets Recenter tell a value written from outside from its own movement. The pull is an
+ * even motion over the recentering time, or a cut within one frame when that time is zero.
  */
 #include "engine/camera/free_look_camera.h"
 
@@ -48,14 +49,23 @@
     return;
   }
   _yIdleSeconds += deltaTime;
-  if (_yIdleSeconds < _yRecentering.waitTime || _yAxis.value == centre) return;
-  // Zero marks a return not yet begun. The speed is set once, so the motion is even: from 1 to 0.5
-  // in 2 seconds is 0.25 per second.
-  if (_yRecenterSpeed == 0) {
-    const float distance = std::fabs(_yAxis.value - centre);
-    _yRecenterSpeed = _yRecentering.recenteringTime > 0 ? distance / _yRecentering.recenteringTime : distance;
+  // Recentering runs on game time: a paused frame must not cut to the middle either.
+  if (deltaTime <= 0 || _yIdleSeconds < _yRecentering.waitTime) return;
+  if (_yRecentering.recenteringTime > 0) {
+    // Zero marks a return not yet begun. The speed is set once, so the motion is even: from 1 to
+    // 0.5 in 2 seconds is 0.25 per second.
+    if (_yRecenterSpeed == 0) {
+      const float distance = std::fabs(_yAxis.value - centre);
+      _yRecenterSpeed = distance / _yRecentering.recenteringTime;
+    }
+    _yAxis.value = Mathf::MoveTowards(_yAxis.value, centre, _yRecenterSpeed * deltaTime);
+  } else {
+    // No time to travel in: the whole way is made in this frame.
+    _yAxis.value = centre;
   }
-  _yAxis.value = Mathf::MoveTowards(_yAxis.value, centre, _yRecenterSpeed * deltaTime);
+  // The return is over. Should the range change later and move the middle away, the next return
+  // takes its speed from its own distance.
+  if (_yAxis.value == centre) _yRecenterSpeed = 0;
 }
 
 CameraPose FreeLookCamera::ComputePose(float deltaTime) {
